When vantro-call dies early, the tests learn of it slowly and poorly. Waiting for an event runs to its full limit although the program has already ended, and asking for the listening port takes the same path. The transcript does not say whether the program exited, was killed by a signal or still runs, and Wait answers nullopt for the last two alike. Waiting for an event should give up once the program has ended, still finding what it wrote last. The transcript should close with the program's state, with each part starting on its own line. Exit codes from Wait must stay as they are.

WaitForEvent reads the event lines, returns the first one that holds also, and otherwise compares the clock with end before it sleeps for 20 ms. Nothing in that loop asks whether the child is still alive. If the program ends before it writes the event, every further poll reads the same file and finds the same lines, and the call returns nullopt only when the limit has passed.

ListeningPort shows the cost most clearly, because it passes 10s as the limit. Suppose the program exits with code 2 after 50 ms because it refuses an argument. Today ListeningPort keeps polling for the rest of the 10 seconds and then returns 0. With the change it still returns 0, but it does so on the first poll that sees the exit, which is roughly one 20 ms sleep later.

The second half of the problem is the diagnosis. Wait returns nullopt for a child killed by a signal, and its own comment says that this is the same as a timeout. The transcript holds only the output and the errors, so it cannot settle the question either. The sound test streams Transcript into its assertion on Wait(20s), so a failure there prints nullopt and two files, and the reader has to guess between a crash and a hang.

Both needs come down to one question: has the child ended, and how? The awkward part is that WaitForEvent and Transcript are const, while Wait answers the question by reaping the child and storing the result in status_. Calling Wait with a zero limit from WaitForEvent would therefore not compile, and dropping const would change the class for its callers. Probing with kill and signal 0 is no help, because that call also succeeds for a child that has ended but is not yet reaped.

waitid with WNOWAIT fits better. It reports a child that has ended and leaves it in a waitable state, so a later Wait still collects the real exit code and the destructor still has a child to reap. WNOHANG keeps the call from blocking. WEXITED limits it to children that have ended, so a stopped child still counts as running. I put this in a file-local function, FindEnding, which takes the pid and the optional status.

FindEnding has to look at the status first. Once Wait has reaped the child, waitid can no longer find it, and the pid may even belong to another process by then. So a stored status is decoded with WIFEXITED, WEXITSTATUS and WTERMSIG, and waitid runs only while the status is empty. Until the child is reaped, the system does not give its pid to another process, so that lookup is safe. Both sources end up in one small struct that holds either an exit code or a signal number.

When no child has ended, waitid returns 0 and leaves si_pid at 0, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid. If waitid itself fails, I treat the child as still running. That matches Wait, which also carries on to its deadline when waitpid does not return the pid, so an odd failure costs time but never invents an exit.

The order inside WaitForEvent matters. If I read the lines first and checked the child afterwards, the program could write the event and exit between the two steps, and I would return nullopt although the line is in the file. So the loop notes first whether the child has ended, then reads the lines, and only then gives up. Anything the child wrote before its end is already in the file when that read happens. If the child ends just after the check, the next poll handles it.

One assumption deserves a remark. If the program left a process of its own behind that kept writing to the same output file, an event could still arrive after the program's end, and it would now be missed. vantro-call probably starts no such process, but that still has to be checked. For a single process the answers are the same as before, and only the time to a nullopt gets shorter. A limit of zero still searches the lines once.

For the transcript I add a closing section titled state. It reads "exit code 2" for a plain exit, "signal 11 (Segmentation fault)" for a crash on Linux, and "still running" when the child has not ended. The name comes from strsignal, which needs string.h, and if it gives no name the number stands alone. Transcript takes the state before it reads the files, for the same reason as in WaitForEvent: when it reports an end, the output above it is complete.

A program that is killed may leave a half-written last line. If the output file ends in {"event":"lis without a newline, the present concatenation gives {"event":"lis--- errors on one line. With a third section the same would happen after the errors. A small Section function therefore adds a newline when a non-empty text lacks one. The title lines for output and errors keep their wording and order, and an empty file still gives just its title. Callers who print the transcript see the extra section and, at times, that extra newline.

I leave the return value of Wait alone. Giving a signal some special number there would change what an assertion on the exit code compares, and the transcript is where a person looks for the cause anyway. Several comments do need attention: the file comment says that both waits poll until their limit, the WaitForEvent comment describes when the search stops, and the one in Wait should point to the transcript. In the destructor, it helps to say that an ended child may still be unreaped.

A test should pin down four things. With an argument that makes the program exit at once, WaitForEvent for an event that never comes should return nullopt well before a generous limit, and Wait afterwards should still return the real exit code. An event written just before a normal exit must still be found. After Signal(SIGKILL) and a Wait that gives nullopt, the transcript should contain "signal 9". While the program listens, the transcript should contain "still running".

@@ -3,8 +3,10 @@
  * output and errors to two files in a folder, and lets a test read them back, wait for an exit or
  * an event line, and send signals. Every reading method rereads the output file from its start, so
  * lines written later show up on the next poll. WaitForEvent and Wait poll every 20 ms until their
- * limit. status_ holds the wait status once the child is reaped, and Signal and the destructor
- * check it so a reaped pid is neither signalled nor waited for again.
+ * limit, and both stop earlier once the child has ended. Only Wait and the destructor reap the
+ * child; WaitForEvent and Transcript look at its end and leave it to be reaped. status_ holds the
+ * wait status once the child is reaped, and Signal and the destructor check it so a reaped pid is
+ * neither signalled nor waited for again.
  */
 #include "tests/tools/call/ToolProcess.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/TempDir.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <sstream>
@@ -19,6 +22,48 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a child ended: with an exit code, or by a signal whose number value then holds.
+struct Ending {
+  bool exited;
+  int value;
+};
+
+// The ending of the child pid, or nullopt while it still runs. status is the child's wait status
+// when it is already reaped; its pid may then belong to another process and is not looked up.
+std::optional<Ending> FindEnding(pid_t pid, const std::optional<int>& status) {
+  if (status) {
+    if (WIFEXITED(*status)) return Ending{true, WEXITSTATUS(*status)};
+    return Ending{false, WTERMSIG(*status)};
+  }
+  // WNOWAIT leaves the child waitable, so a later waitpid still gets its status. With WNOHANG,
+  // waitid also succeeds while the child runs, and si_pid is 0 then.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  return Ending{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// The ending in words, for a person who reads a failed test.
+std::string Describe(const std::optional<Ending>& ending) {
+  if (!ending) return "still running";
+  const std::string number = std::to_string(ending->value);
+  if (ending->exited) return "exit code " + number;
+  const char* name = ::strsignal(ending->value);
+  return name ? "signal " + number + " (" + name + ")" : "signal " + number;
+}
+
+// One part of the transcript under its title. A text that lacks its last newline, as a killed
+// program can leave it, gets one, so the next title starts on a line of its own.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + "\n" + text;
+  if (!section.ends_with('\n')) section += '\n';
+  return section;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::string& name, const std::vector<std::string>& args,
                          const std::filesystem::path& folder)
@@ -34,7 +79,8 @@
 
 ToolProcess::~ToolProcess() {
   // The kill comes first so the blocking waitpid below returns, and reaping the child keeps it
-  // from lingering as a zombie after the test.
+  // from lingering as a zombie after the test. A child that ended without a successful Wait is
+  // still unreaped here, so the kill does nothing to it and waitpid returns at once.
   Signal(SIGKILL);
   if (!status_) ::waitpid(pid_, nullptr, 0);
 }
@@ -68,12 +114,15 @@
 
 std::optional<std::string> ToolProcess::WaitForEvent(const std::string& event, std::chrono::milliseconds limit,
                                                      const std::string& also) const {
-  // The lines are searched before the first sleep and once more after the limit passes. An empty
-  // also matches any line, because find of an empty string returns 0.
+  // The lines are searched before the first sleep and once more after the limit passes or the
+  // child has ended. An empty also matches any line, because find of an empty string returns 0.
   for (const auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(20ms)) {
+    // This comes before the lines are read: the output of an ended child is complete, so a search
+    // that starts after its end cannot miss an event it wrote last.
+    const bool ended = FindEnding(pid_, status_).has_value();
     for (const auto& line : Events(event))
       if (line.find(also) != std::string::npos) return line;
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    if (ended || std::chrono::steady_clock::now() >= end) return std::nullopt;
   }
 }
 
@@ -87,7 +136,8 @@
     else if (std::chrono::steady_clock::now() >= end)
       return std::nullopt;
   }
-  // A child killed by a signal gives nullopt, the same as a timeout.
+  // A child killed by a signal gives nullopt, the same as a timeout; the state at the end of
+  // Transcript tells the two apart.
   return WIFEXITED(*status_) ? std::optional(WEXITSTATUS(*status_)) : std::nullopt;
 }
 
@@ -96,13 +146,19 @@
 }
 
 unsigned ToolProcess::ListeningPort() const {
+  // A program that ends before it listens gives 0 as soon as its end is seen, not after the 10 s.
   const auto line = WaitForEvent("listening", 10s);
   // The leading "0" lets stoul accept a missing port, which gives 0; a port of 5060 becomes
   // "05060" and then 5060.
   return line ? static_cast<unsigned>(std::stoul("0" + JsonField(*line, "port"))) : 0;
 }
 
-std::string ToolProcess::Transcript() const { return "--- output\n" + ReadFileBytes(out_) + "--- errors\n" + Errors(); }
+std::string ToolProcess::Transcript() const {
+  // The state is taken before the files are read, so when it names an end, the output and errors
+  // above it are complete.
+  const std::string state = Describe(FindEnding(pid_, status_));
+  return Section("output", ReadFileBytes(out_)) + Section("errors", Errors()) + Section("state", state);
+}
 
 std::string JsonField(const std::string& json, const std::string& key) {
   const std::string quoted = "\"" + key + "\":";
